The checks on the fix for a refused open run one `DeviceAccess` through four states in sequence, so what each case tests depends on every assignment above it, and the same call is spelled out four times. Make each case readable on its own, with its facts stated where the expectation is. The four cases and their expected texts must stay as they are.

The end of this test builds one `DeviceAccess a` for a node owned by root and group dialout, then checks `AccessFix(a, "/dev/ttyUSB0")` four times, changing a field between the checks. The third expectation passes `a` with mode 0020600, but it also passes `listed_in_group` as true, which was set three statements earlier for a different case. To know what any check feeds in, a reader has to replay the assignments from the top. Reordering the cases, or inserting one in the middle, silently changes the inputs of those that follow.

The calls also look identical. When an `EXPECT_EQ` fails, gtest prints the expression text, and here that text is `AccessFix(a, "/dev/ttyUSB0")` whichever case broke, so only the line number and the expected text tell them apart. What varies is three facts: the mode, whether the group database lists the user, and whether the device can be opened. The owner, the group, the gid and the path are the same in all four.

I will put the fixed facts in a small helper in the anonymous namespace, `DialoutFix`, which takes the three varying ones and returns what `AccessFix` says. A helper that only returned a prepared `DeviceAccess` would still leave each case needing a named variable and assignments before its check, which is most of what makes the present form awkward. A table of cases with a loop would suit the three exact comparisons, but the chmod case looks for a substring, so the table would need a second kind of expectation for one row. Two adjacent bool parameters are easy to swap, so I give them no defaults, and the comment above the calls states their order.

The inputs have to stay exactly equivalent. Today the second check sees `crw_rw`, listed and not openable, and expects the advice to log out and in again; `DialoutFix(crw_rw, true, false)` fills in the same fields and expects the same sentence. The last check sees mode 0020600, listed and openable, and expects an empty string; that becomes `DialoutFix(0020600, true, true)`. It is tempting to give the openable case a friendlier mode, but keeping 0020600 is the stronger check: the same mode and listing ask for a chmod one case earlier, so `can_open` alone has to silence the advice. Fields that the present code never sets, such as `in_group` and `owner_uid`, keep their default values in the helper too.

`AccessFix` takes its `DeviceAccess` by const reference and returns a string, so building a fresh object for each call cannot alter an answer. The existing comment says each check follows one more fact, which describes the running object; it has to describe the arguments instead. No new case is needed: the four expectations already pin the behaviour, and they should pass unchanged.

@@ -11,6 +11,20 @@
     text += "OWB"[f.severity] + std::string(" ") + f.what + (f.fix.empty() ? "" : " | " + f.fix) + "\n";
   }
   return text;
+}
+
+// What AccessFix says of /dev/ttyUSB0, a node of root and dialout with `mode`, to a user whom the
+// group database lists in dialout or not, and who can open the node or not.
+std::string DialoutFix(uint32_t mode, bool listed_in_group, bool can_open) {
+  DeviceAccess a;
+  a.found = true;
+  a.owner = "root";
+  a.group = "dialout";
+  a.gid = 20;
+  a.mode = mode;
+  a.listed_in_group = listed_in_group;
+  a.can_open = can_open;
+  return AccessFix(a, "/dev/ttyUSB0");
 }
 
 // ParseGroupFile keeps root, dialout and plugdev: the comment, the gid that is no number and the
@@ -35,22 +49,15 @@
   // The owner class decides for the owner, even when the group could.
   EXPECT_FALSE(ModeAllowsReadWrite(1000, {20}, 1000, 20, 0020060));
 
-  DeviceAccess a;
-  a.found = true;
-  a.owner = "root";
-  a.group = "dialout";
-  a.gid = 20;
-  a.mode = crw_rw;
-  // Each AccessFix below follows one more fact: not in the group, listed but not yet in this
-  // login, a group without rw, and a device that opens, which needs no fix.
-  EXPECT_EQ(AccessFix(a, "/dev/ttyUSB0"), "sudo usermod -aG dialout $USER, then log out and in again");
-  a.listed_in_group = true;
-  EXPECT_EQ(AccessFix(a, "/dev/ttyUSB0"),
+  // By mode, listed in the group, can open: not in the group, listed but not yet in this login,
+  // a group without rw, and a device that opens, which needs no fix.
+  EXPECT_EQ(DialoutFix(crw_rw, false, false),
+            "sudo usermod -aG dialout $USER, then log out and in again");
+  EXPECT_EQ(DialoutFix(crw_rw, true, false),
             "log out and in again: you were added to the group 'dialout' after this login");
-  a.mode = 0020600;
-  EXPECT_NE(AccessFix(a, "/dev/ttyUSB0").find("sudo chmod 0666 /dev/ttyUSB0"), std::string::npos);
-  a.can_open = true;
-  EXPECT_EQ(AccessFix(a, "/dev/ttyUSB0"), "");
+  EXPECT_NE(DialoutFix(0020600, true, false).find("sudo chmod 0666 /dev/ttyUSB0"),
+            std::string::npos);
+  EXPECT_EQ(DialoutFix(0020600, true, true), "");
 }
 
 TEST(DoctorRules, BrlttyRulesThatClaimAdapters) {
